Playback through ALSA can hang or cut sound short when the stream misbehaves. If the device refuses every write although each restart succeeds, write never returns, and the calling thread spins at full speed. After a system suspend, a device that is still waking gets a single resume attempt, and the stream is then restarted from scratch. Writing a block should end within a bounded time when ALSA takes no frames, leaving an error that says so. A waking device should get a short, limited time to resume before the restart. Ordinary recovery should work as it does today.

The loop in write runs while frames is above zero, and frames only shrinks when snd_pcm_writei returns a positive count. Every other answer leads to a repair call, and the loop ends early only when that repair call itself fails. So the loop assumes that a successful repair is followed by a successful write, and no line checks that assumption.

The assumption can break in more than one branch. If snd_pcm_writei returns 0 and snd_pcm_prepare returns 0, the loop asks again at once, with the same pointer and the same frame count. The -EPIPE branch behaves the same way when prepare succeeds but the next write under-runs again. The branch that calls snd_pcm_recover also goes straight back to the top on success. A faulty driver or plugin that keeps giving such an answer therefore holds the caller forever, and because none of these paths waits, it also occupies a whole core.

That matters more here than in a backend with its own thread. The backend is called from the engine thread, which also calls close, so a write that does not return also prevents the engine from shutting the device down.

The suspend branch has a different weakness. snd_pcm_resume may answer -EAGAIN, which in ALSA means that the hardware is not ready to resume yet and the call should be repeated. The present code treats any negative answer as a device that cannot resume, and moves on to snd_pcm_prepare. The comment there describes devices without resume support, but a device that merely needs a few more milliseconds takes the same path. Preparing sets the stream up afresh, so audio queued before the suspend is probably lost, and if prepare also fails, the rest of the block is dropped.

For the endless loop I want a limit on consecutive passes without progress, not on repairs per block. A long block on a loaded machine can under-run several times and still get through, and a total limit would punish that. A small StallGuard local to each write expresses this: a positive count resets it, and a pass that took nothing increments it. Ten such passes in a row end the block. The check sits once, after the whole if chain, so the zero, under-run, suspend and recover branches share it without repeating the code.

The guard also paces the retries. The first fruitless pass is retried immediately, because one under-run followed by a good write is the normal case and deserves no added delay. From the second consecutive one on, the guard sleeps 10 ms before the next attempt, so that a device in trouble gets time to settle and the thread does not spin. The tenth pass gives up without sleeping, so the pauses add up to eight times 10 ms.

Take a block of 512 mono frames on a stream where snd_pcm_writei always returns -EPIPE and snd_pcm_prepare always returns 0. Today frames stays at 512 and write never returns. With the guard, write makes ten attempts and ten prepares, sleeps about 80 ms in total, and then returns with lastErrorNo equal to -EPIPE and a text that starts with "snd_pcm_writei: no progress". If the stream answers 0 instead, there is no ALSA code to report, so I use -EIO. Leaving the code at 0 would look like success.

For resume, I repeat the call while it answers -EAGAIN, with 20 ms between attempts and a deadline of one second. Any other answer ends the wait at once, so a device that cannot resume still goes to prepare without delay. If the device is still waking at the deadline, the last -EAGAIN falls through to the same prepare call as today. A steady clock suits the deadline because wall-clock time may be corrected after a suspend.

Suppose resume answers -EAGAIN twice and then 0. At present the first -EAGAIN triggers snd_pcm_prepare, and resume is not asked again. With the wait, resume is called three times with two 20 ms pauses, prepare is not called, and the loop offers the remaining frames to the resumed stream. The recorded error stays -ESTRPIPE in that case, since the branch still notes the suspend before it tries to recover.

I considered handing the under-run and suspend cases to snd_pcm_recover, which the last branch already uses. That would shorten the loop, but it would lose the separate error texts for prepare and resume. It also would not solve the endless loop, since a successful recover can be followed by another refused write. Its wait for a resuming device, as far as I know, has no deadline either, and I want one on this thread.

The limits do combine in the worst case. If the stream reports a suspend on every pass, resume keeps answering -EAGAIN and prepare nevertheless succeeds, each pass can take about a second, so the block can take around ten seconds before write gives up. That is long, but it is finite and needs a very odd device. After giving up, the handle stays open and the next block starts with a fresh guard, so a device that recovers later can play again.

No declaration has to change. The limits, the guard and the resume helper can live in an unnamed namespace, and resume takes the handle as a parameter because it needs nothing else from the class. The interface comment already says that write returns when ALSA took every frame or when a recovery failed and the rest was dropped, and giving up after repeated refusals fits the second case. The comment at the top of the source should mention both limits.

A test with substituted ALSA calls should pin down four things: a stream that always under-runs ends after ten attempts with the new error, a stream that always answers 0 ends with -EIO, a positive count between refusals resets the count, and two -EAGAIN answers before a successful resume lead to no prepare call. It is also worth checking that a single under-run followed by a full write still leaves the XRUN error and delivers the whole block.

@@ -2,13 +2,64 @@
  * Plays blocks of double samples through a blocking ALSA stream, converting them to float first.
  * open sets the pcm handle that write and close test, and a failed open leaves it null. Failures
  * go into one error slot that keeps the latest code and text until clearError. write handles
- * stream errors by kind and carries on with the frames ALSA has not yet taken.
+ * stream errors by kind and carries on with the frames ALSA has not yet taken. Both ways of
+ * waiting for a troubled device are limited: a suspended one gets resumeTimeout to wake up, and
+ * a stream that takes no frame in maxStalledTries passes in a row loses the rest of the block.
  */
 #include "engine/backend/AlsaOutputBackend.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace Engine::Core {
+
+namespace {
+
+// Passes in a row without a single frame taken after which write gives up the block.
+constexpr int maxStalledTries = 10;
+// Pause between such passes, from the second one on.
+constexpr std::chrono::milliseconds stallPause{10};
+// A suspended device is asked to resume this often, and for this long at most.
+constexpr std::chrono::milliseconds resumePollInterval{20};
+constexpr std::chrono::milliseconds resumeTimeout{1000};
+
+// Watches one write for passes that restart the stream but move no frame. Only passes in a row
+// count: a long block may under-run several times and still get through.
+class StallGuard {
+public:
+    void progressed() { stalledTries = 0; }
+
+    // Call after a pass that took nothing. False means give up. The first retry follows at once,
+    // since a single under-run is ordinary; later ones wait so that the thread does not spin.
+    bool mayRetry()
+    {
+        ++stalledTries;
+        if (stalledTries >= maxStalledTries)
+            return false;
+        if (stalledTries > 1)
+            std::this_thread::sleep_for(stallPause);
+        return true;
+    }
+
+private:
+    int stalledTries = 0;
+};
+
+// Resumes a suspended stream. -EAGAIN means the hardware is still waking up, so the call is
+// repeated until resumeTimeout has passed. Returns ALSA's last answer.
+int resumeStream(snd_pcm_t* pcm)
+{
+    const auto deadline = std::chrono::steady_clock::now() + resumeTimeout;
+    int e = snd_pcm_resume(pcm);
+    while (e == -EAGAIN && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(resumePollInterval);
+        e = snd_pcm_resume(pcm);
+    }
+    return e;
+}
+
+} // namespace
 
 AlsaOutputBackend::~AlsaOutputBackend() { close(); }
 
@@ -58,6 +109,7 @@
 
     auto frames = static_cast<snd_pcm_uframes_t>(count / channels);
     const float* p = floatBuffer.data();
+    StallGuard stalls;
     while (frames > 0) {
         snd_pcm_sframes_t n = snd_pcm_writei(pcm, p, frames);
         if (n > 0) {
@@ -65,6 +117,7 @@
             // ALSA counts frames, the pointer counts samples. If 300 of 512 frames were taken, the
             // next pass offers the remaining 212.
             p += static_cast<size_t>(n) * channels;
+            stalls.progressed();
         } else if (n == 0) {
             int e = snd_pcm_prepare(pcm);
             if (e < 0) {
@@ -74,7 +127,7 @@
         } else if (n == -EPIPE) {
             // The error is recorded even when the restart works, so lastErrorNo can be nonzero
             // after a block that was played in full. An under-run stream takes no data until it is
-            // prepared again.
+            // prepared again. If it keeps refusing even then, the stall check below ends the block.
             setError("snd_pcm_writei: XRUN", -EPIPE);
             int e = snd_pcm_prepare(pcm);
             if (e < 0) {
@@ -83,10 +136,10 @@
             }
         } else if (n == -ESTRPIPE) {
             setError("snd_pcm_writei: ESTRPIPE", -ESTRPIPE);
-            int e = snd_pcm_resume(pcm);
+            int e = resumeStream(pcm);
             if (e < 0) {
-                // Not every device can resume after a suspend; preparing restarts the stream
-                // instead, and only failure of both gives up the block.
+                // Not every device can resume after a suspend, and some do not wake up in time;
+                // preparing restarts the stream instead. If that fails too, the block is given up.
                 e = snd_pcm_prepare(pcm);
                 if (e < 0) {
                     setError("snd_pcm_resume/prepare", e);
@@ -99,6 +152,12 @@
                 setError("snd_pcm_recover", e);
                 return;
             }
+        }
+        // Here the restart itself worked, but that does not promise that the next pass moves
+        // anything. A 0 from ALSA carries no code of its own, so it is reported as -EIO.
+        if (n <= 0 && !stalls.mayRetry()) {
+            setError("snd_pcm_writei: no progress", n == 0 ? -EIO : static_cast<int>(n));
+            return;
         }
     }
 }
